The public functions that read block types, roles, documentation and string lists from JSON should all turn a thrown json::ReadError into a failed Result in one shared way. Today read_with and read_string_or_list each carry their own try and catch, and read_sheet_type and read_block_role leave the conversion to json::read. Anyone changing how failures are reported has to find every copy. The rule that accepts a string, a list or null should also be usable as a plain value, without an output variable to fill. Accepted input, results and error texts must stay exactly as they are.

Two error styles meet in this code. The functions in `detail` throw json::ReadError, because the record tables call them in the middle of reading a record, while the public functions return a Result. Somewhere the throw has to be caught and its message handed to fail(). At present that happens by three routes: read_with has a try and catch, read_string_or_list has a second one with the same handler, and read_sheet_type and read_block_role rely on the one inside json::read.

The second copy exists because of the shape of the helpers. read_with can only run json::Reader<T>, and the Reader for an optional vector of strings would reject a lone string and keep an empty list as a set value. read_string_or_list needs the looser rule in read_formula_list, so it cannot use read_with, and the only alternative was to write the boundary out again. What is missing is a boundary that does not care which function does the reading.

So I separate the two concerns. A small template, to_result, takes a callable that either returns a value or throws json::ReadError, and it wraps either outcome in a Result. Its return type is Result<decltype(read())>, so the value type follows from the callable and no caller has to spell it twice. read_with becomes a thin layer over it that supplies the Reader call and the NullText, and its three existing callers, for block types, documentation and aliases, stay as they are.

A callable works best when it returns its value, and read_formula_list fills an output parameter instead. Its signature has to stay, since it is declared in the header of record tables. I therefore move the rule itself into a file-local function, string_or_list, which returns the optional list, and read_formula_list only assigns the result. The record path and the public function then share one statement of the rule, and neither has to go through the other's calling convention.

An alternative is to give read_with an extra parameter for a custom read function with an output argument. That would leave the type argument and the callable to be kept in step by hand, and the ordinary calls would have to carry a parameter they do not need. Another is to specialise json::Reader for an optional list of strings. That would be wrong: tips and see_also in BlockDocumentation have the same C++ type as formula and must not start accepting a lone string.

Take the JSON string "a" passed to read_string_or_list. Today the is_string branch builds a one-element vector from an initializer list and the function returns an optional holding ["a"]. With string_or_list the same input gives an optional holding ["a"], built with the count-and-value constructor from a reference to the stored string. The text is then copied once, where v.get plus the initializer list copies it twice. That is a small side benefit and not the reason for the work.

Take the number 3 next. Today it falls through the null, string and array tests to fail_invalid_type with the expectation "a string, a list of strings, or null", and the handler copies that message into a Failure. In the new form the test for an array is negated and comes third, so 3 reaches the same call with the same expectation and the same NullText. fail_invalid_type is declared [[noreturn]], so the code after that line runs only for arrays. An empty array still reads as none, and a list such as ["a", 3] still fails inside the vector's Reader.

One property deserves care: what `out` holds when the reading throws. Today the array branch reads into a local list and moves it into `out` afterwards, so a bad element leaves `out` as it was. With the assignment in read_formula_list the whole value is computed before `out` is touched, which keeps that guarantee for all the forms. I state this in a comment, because a later version that reads straight into `out` would lose it without any compiler complaint.

read_sheet_type and read_block_role also move to read_with, passing NullText::Unit. json::read passes exactly that value and has the same handler, so the messages cannot differ. The benefit is that the choice of wording for a null is now explicit at each of the public functions, and the contrast with read_block_type, which asks for NullText::Null, can be seen side by side. Using Null for these two as well would look tidier but could change an error text, so I leave that alone.

For the template I checked how the returns convert. `return read();` yields a temporary of the value type, which the Result constructor takes by value, and fail() yields a Failure, which selects the other constructor. This also holds when the value type is itself an optional, because neither an optional list nor an optional BlockDocumentation can be made from a Failure. An exception of any other type still passes through, just as it does now.

No caller should notice anything, so the existing tests are the right guard: they already compare the error text of read_sheet_type for "Main" and run read_string_or_list over a set of inputs. If I were to pin anything further, it would be a null given to read_sheet_type and to read_block_type, since the NullText arguments are the easiest thing to swap by mistake here. The opening comment names the places where the two error styles meet, so it has to name to_result instead.

@@ -1,8 +1,8 @@
 /*
  * Reads block types and their parts from JSON values, and looks up role names, sheet type names
  * and parameters. Two error styles meet here: the functions in `detail` report a bad value by
- * throwing json::ReadError, while the public read functions return a Result. read_with and
- * read_string_or_list are where one is turned into the other.
+ * throwing json::ReadError, while the public read functions return a Result. to_result is the one
+ * place where the first is turned into the second, and the public functions all go through it.
  */
 #include "model/block_type.h"
 
@@ -23,26 +23,26 @@
   return nullptr;
 }
 
+namespace {
+// Brings three JSON forms to one: "a" becomes a list of one, ["a", "b"] stays a list, and null or
+// [] becomes none. A value that is set therefore has at least one entry, and callers need not test
+// for an empty list. Any other value throws json::ReadError.
+std::optional<std::vector<std::string>> string_or_list(const json::Value& v, NullText nt) {
+  if (v.is_null()) return std::nullopt;
+  if (v.is_string()) return std::vector<std::string>(1, v.get_ref<const std::string&>());
+  if (!v.is_array()) json::fail_invalid_type(v, "a string, a list of strings, or null", nt);
+  std::vector<std::string> list;
+  json::Reader<std::vector<std::string>>::read(v, list, nt);
+  if (list.empty()) return std::nullopt;
+  return list;
+}
+}  // namespace
+
 namespace detail {
 
-// Brings three JSON forms to one: "a" becomes a list of one, ["a", "b"] stays a list, and null or
-// [] becomes none. A value that is set therefore has at least one entry, and callers need not test
-// for an empty list.
+// Assigns only after the whole value has been read, so a throw leaves `out` as it was.
 void read_formula_list(const json::Value& v, std::optional<std::vector<std::string>>& out, NullText nt) {
-  if (v.is_null()) {
-    out.reset();
-  } else if (v.is_string()) {
-    out = std::vector<std::string>{v.get<std::string>()};
-  } else if (v.is_array()) {
-    std::vector<std::string> list;
-    json::Reader<std::vector<std::string>>::read(v, list, nt);
-    if (list.empty())
-      out.reset();
-    else
-      out = std::move(list);
-  } else {
-    json::fail_invalid_type(v, "a string, a list of strings, or null", nt);
-  }
+  out = string_or_list(v, nt);
 }
 
 void read_documentation_formula(const json::Value& v, BlockDocumentation& r, NullText nt) {
@@ -60,24 +60,33 @@
 }  // namespace detail
 
 namespace {
-// Lets the caller choose how a null is worded in messages. A throw abandons the half-filled `out`,
-// so no partial record gets out.
+// Runs `read`, which returns a value or throws json::ReadError, and puts either outcome into a
+// Result. A throw abandons whatever `read` has half filled, so no partial record gets out.
+template <class Read>
+auto to_result(Read read) -> Result<decltype(read())> {
+  try {
+    return read();
+  } catch (const json::ReadError& e) {
+    return fail(e.message);
+  }
+}
+
+// Reads with the Reader of T and lets the caller choose how a null is worded in messages.
 template <class T>
 Result<T> read_with(const json::Value& v, NullText nt) {
-  try {
+  return to_result([&] {
     T out{};
     json::Reader<T>::read(v, out, nt);
     return out;
-  } catch (const json::ReadError& e) {
-    return fail(e.message);
-  }
+  });
 }
 }  // namespace
 
 // A catalogue element that is null is described as "null", like the keys within it.
 Result<BlockType> read_block_type(const json::Value& value) { return read_with<BlockType>(value, NullText::Null); }
-Result<SheetType> read_sheet_type(const json::Value& value) { return json::read<SheetType>(value); }
-Result<BlockRole> read_block_role(const json::Value& value) { return json::read<BlockRole>(value); }
+// Read on their own, these two ask for the default wording of a null.
+Result<SheetType> read_sheet_type(const json::Value& value) { return read_with<SheetType>(value, NullText::Unit); }
+Result<BlockRole> read_block_role(const json::Value& value) { return read_with<BlockRole>(value, NullText::Unit); }
 
 // The Result tells of failure and the optional of absence, so a caller has to check both.
 Result<std::optional<BlockDocumentation>> read_block_documentation(const json::Value& value) {
@@ -88,16 +97,10 @@
   return read_with<std::vector<LibraryAlias>>(value, NullText::Null);
 }
 
-// Calls read_formula_list directly rather than read_with, so that a lone string is accepted and an
-// empty list becomes none.
+// Uses string_or_list rather than read_with, so that a lone string is accepted and an empty list
+// becomes none.
 Result<std::optional<std::vector<std::string>>> read_string_or_list(const json::Value& value) {
-  try {
-    std::optional<std::vector<std::string>> out;
-    detail::read_formula_list(value, out, NullText::Null);
-    return out;
-  } catch (const json::ReadError& e) {
-    return fail(e.message);
-  }
+  return to_result([&] { return string_or_list(value, NullText::Null); });
 }
 
 }  // namespace qv
